The row page tests never read a sorted list a page at a time, which is how a window uses it. The comparison of rows also leaves out a row's id, its date and when it was received, so a mistake there would pass. Please cover these for both the SQLite store and the scanning reader. Also cover sorting by date, text searches that hit a quantity or a date, the underscore as plain text, one day sorted by quantity, filtering and sorting over only some columns, and reading rows from a missing table. The existing checks must stay.

A window takes a list of ids from `row_ids` and then reads a few of those rows at a time with `rows_by_id`. The helper `shown` goes through both calls, but it passes the complete id list to `rows_by_id` in one go. The case table built on it therefore proves the order of a whole list. It does not prove that reading that list in pieces gives the same rows. That is the first gap I want to close, because paging is the purpose of this pair of calls.

The second gap is in what `shown` compares. Each row becomes `values.at(0)`, `values.at(1)` and `terminal` joined by spaces. The third value, which is the date, is dropped, and so are `id` and `receivedAt`. Take the fourth row of the fixture, article 0009999, which has no date and was received on 2026-12-02. Today it appears as "0009999 1 T1", and it would still appear that way if its receipt time came back empty or belonged to another delivery.

The case table runs every case through SQLite and through the scan, but it does so with two nearly identical `EXPECT_EQ` lines. The test for days and the test for missing columns each build their own `ScanOnly` and loop over a list of two `static_cast` expressions. Three more tests would repeat that setup three more times. I prefer to have the fixture own the scanning reader and offer both readers with a name, so that a new test covers both by default and a failure says which one broke.

For this I add a small struct `Way` with a name and a `CollectionReader*`, and a method `ways()` that returns the two. The scanning reader is created in `SetUp` straight after the check that the store opened, so it never wraps a null pointer. It is declared after `sqlite_`, so it is destroyed first and its reference stays valid for its whole life. The messages of the case table keep the words "SQLite" and "scanned".

I considered parameterising the fixture with `TEST_P` instead. That would report each reader as a test of its own, but it would rename the existing tests and rebuild the store for each reader. A plain loop is closer to how these tests already work, and it needs nothing new from gtest.

The paging test sorts by quantity, because that order differs from the order in which the rows were added. There are nine rows, and I cut the ids at 4, 8 and 9, which gives two full pages and a last page with one row. Each page has to return as many rows as it has ids, and the joined pages have to equal what `shown` gives for the same filter and order. Comparing with `shown` avoids a second copy of the list. To build the same strings from rows that are already read, I split the formatting out of `shown` into `lines`.

The row test asks for the date and then the article, so it also checks that values come back in the order of the requested columns. It reads the ninth, first and fourth rows in that order, which a reader that simply returned rows in stored order would get wrong. The expected text for the fourth row is " 0009999 T1 2026-12-02T16:00". It starts with a space because the date is empty, and it ends with the receipt time that the present strings leave out.

I compare only the first sixteen characters of `receivedAt`, that is, the day, hour and minute. The interface documents UTC times down to the second, but the fixture describes its deliveries only to the minute. The minute is enough to tell the deliveries of 2026-12-02 apart, since T1 is received at 16:00 and T2 at 17:00. Each `id` must equal the id that was asked for. I do not compare ids between the two readers, because the interface only says that the scanning bodies number rows by their place in the scan.

Sorting by date is worth a case because one row has no date. `RowOrder` promises empty values first and ties as added, so 0009999 comes first and the rows of each day follow in their stored order. For the descending direction I restrict the rows to T3, where each row has a date. The two rows of 2026-12-03 come first, quantity 7 before quantity 1, and then quantity 9 from the day before. I leave out where an empty date goes in descending order, since the interface's wording does not settle it clearly.

The text cases add two kinds of match. The text "9" finds 0009999 through its article and 0000042 through its quantity of 9, so a number column is searched too. The text "12-02" finds the four rows dated 2026-12-02. It must not find 0009999, although that row counts on that day by its receipt, because the day filter and the text filter ask different questions. The neighbouring `one day` case includes the same row, so the two cases together make the difference clear.

The `%` case shows that one `LIKE` wildcard is taken literally. The underscore is the other one, and it is easier to miss, since an unescaped `_` matches any single character and would return every row that holds a value. The fixture has no underscore in its values, so the expected list is empty. One day sorted by quantity then combines a day filter with a numeric order, and there the text x has to come after 9.

`RowOrder` says that its column is an index into the columns asked for. The existing cases cannot tell this from an index into the table, because `shown` always passes all of `table_.columns`. With quantity as the single column, order `{0, true}` on T1 must give 5, 3, 2, 1. An index into the table would sort by article and start with 0009999. With the same single column, the text "4711" must find nothing, because that text occurs only in articles.

The missing table is checked today through `row_ids` on the SQLite reader. I add `rows_by_id` on a missing table for both readers. The scanning reader has to pass on the failure of its inner scan, so I require false and a non-empty `error()`. I do not require the words "no table" there, because the message of a plain scan is probably worded elsewhere and may differ. The existing checks on the SQLite wording remain, and so do the checks for an id that names no row.

All of this describes behaviour that the interface already documents, so I expect no change in the readers themselves. The one assumption worth watching is that the default bodies return false when a scan fails. `ScanOnly::scan_rows` is written for exactly that, since it copies the inner error through `fail`. If any of these checks fails, the reader's name in the message shows where to look first.

@@ -46,17 +46,30 @@
         ASSERT_TRUE(testing::make_count_store(dir_ / "counts.sqlite", error)) << error;
         sqlite_ = open_sqlite_reader(dir_ / "counts.sqlite", error);
         ASSERT_TRUE(sqlite_) << error;
+        scanning_ = std::make_unique<ScanOnly>(*sqlite_);
         std::vector<StoredTable> tables;
         ASSERT_TRUE(sqlite_->data_tables(tables));
         table_ = tables.at(0);
     }
 
+    // Both ways to a page: the store's own SQL and the interface's bodies.
+    struct Way {
+        const char* name;
+        CollectionReader* reader;
+    };
+    std::vector<Way> ways() { return {{"SQLite", sqlite_.get()}, {"scanned", scanning_.get()}}; }
+
     // "article quantity terminal" of each row, in the order given.
     std::vector<std::string> shown(CollectionReader& reader, const RowFilter& filter, const RowOrder& order) {
         std::vector<long long> ids;
         EXPECT_TRUE(reader.row_ids(table_.name, table_.columns, filter, order, ids)) << reader.error();
         std::vector<ShownRow> rows;
         EXPECT_TRUE(reader.rows_by_id(table_.name, table_.columns, ids, rows)) << reader.error();
+        return lines(rows);
+    }
+
+    // The same of rows already read.
+    static std::vector<std::string> lines(const std::vector<ShownRow>& rows) {
         std::vector<std::string> out;
         for (const ShownRow& r : rows) out.push_back(r.values.at(0) + " " + r.values.at(1) + " " + r.terminal);
         return out;
@@ -64,6 +77,7 @@
 
     testing::TempDir dir_{"row-pages"};
     std::unique_ptr<CollectionReader> sqlite_;
+    std::unique_ptr<CollectionReader> scanning_; // reads through sqlite_
     StoredTable table_;
 };
 
@@ -83,26 +97,54 @@
         {"by quantity", {}, {1, false}, {"0009999 1 T1", "0004711 1 T3", "0000815 2 T1", "0004711 3 T1", "0004711 4 T2",
                                           "0004711 5 T1", "0000042 7 T3", "0000042 9 T3", "0000815 x T2"}},
         {"by article, descending", {"T1", "", ""}, {0, true}, {"0009999 1 T1", "0004711 5 T1", "0004711 3 T1", "0000815 2 T1"}},
+        // The row without a date first, ties as added.
+        {"by date", {}, {2, false}, {"0009999 1 T1", "0004711 5 T1", "0000815 2 T1", "0004711 3 T1", "0004711 4 T2",
+                                      "0000815 x T2", "0000042 9 T3", "0000042 7 T3", "0004711 1 T3"}},
+        {"one terminal by date, descending", {"T3", "", ""}, {2, true}, {"0000042 7 T3", "0004711 1 T3", "0000042 9 T3"}},
         {"one terminal", {"T2", "", ""}, {}, {"0004711 4 T2", "0000815 x T2"}},
         // The row without a date counts on the day it was received.
         {"one day", {"", "2026-12-02", ""}, {}, {"0004711 3 T1", "0009999 1 T1", "0004711 4 T2", "0000815 x T2", "0000042 9 T3"}},
         {"a text, any case", {"", "", "X"}, {}, {"0000815 x T2"}},
         {"a text inside a value", {"", "", "081"}, {}, {"0000815 2 T1", "0000815 x T2"}},
+        {"a text in an article or a quantity", {"", "", "9"}, {}, {"0009999 1 T1", "0000042 9 T3"}},
+        // Only what the columns hold: the day of receipt of the row without a date is no text of it.
+        {"a text in a date", {"", "", "12-02"}, {}, {"0004711 3 T1", "0004711 4 T2", "0000815 x T2", "0000042 9 T3"}},
         {"a LIKE sign is plain text", {"", "", "%"}, {}, {}},
+        {"the other LIKE sign too", {"", "", "_"}, {}, {}},
+        {"one day by quantity", {"", "2026-12-02", ""}, {1, false}, {"0009999 1 T1", "0004711 3 T1", "0004711 4 T2",
+                                                                      "0000042 9 T3", "0000815 x T2"}},
         {"all three", {"T1", "2026-12-01", "4711"}, {}, {"0004711 5 T1"}},
         {"nothing", {"T9", "", ""}, {}, {}},
     };
-    ScanOnly scanning(*sqlite_);
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(*sqlite_, c.filter, c.order), c.rows) << c.what << " (SQLite)";
-        EXPECT_EQ(shown(scanning, c.filter, c.order), c.rows) << c.what << " (scanned)";
+        for (const Way& way : ways())
+            EXPECT_EQ(shown(*way.reader, c.filter, c.order), c.rows) << c.what << " (" << way.name << ")";
+    }
+}
+
+TEST_F(RowPages, PagesOfTheIdsJoinToTheWholeList) {
+    for (const Way& way : ways()) {
+        std::vector<long long> ids;
+        ASSERT_TRUE(way.reader->row_ids(table_.name, table_.columns, {}, {1, false}, ids)) << way.reader->error();
+        ASSERT_EQ(ids.size(), 9u) << way.name;
+        std::vector<std::string> joined;
+        int from = 0;
+        for (int to : {4, 8, 9}) {
+            const std::vector<long long> page(ids.begin() + from, ids.begin() + to);
+            std::vector<ShownRow> rows;
+            ASSERT_TRUE(way.reader->rows_by_id(table_.name, table_.columns, page, rows)) << way.reader->error();
+            EXPECT_EQ(rows.size(), page.size()) << way.name;
+            for (const std::string& line : lines(rows)) joined.push_back(line);
+            from = to;
+        }
+        EXPECT_EQ(joined, shown(*way.reader, {}, {1, false})) << way.name;
     }
 }
 
 TEST_F(RowPages, DaysAreTheRecordsDatesOrTheirDayOfReceipt) {
-    ScanOnly scanning(*sqlite_);
     const std::vector<std::string> expected = {"2026-12-01", "2026-12-02", "2026-12-03"};
-    for (CollectionReader* reader : {static_cast<CollectionReader*>(sqlite_.get()), static_cast<CollectionReader*>(&scanning)}) {
+    for (const Way& way : ways()) {
+        CollectionReader* reader = way.reader;
         std::vector<std::string> days;
         ASSERT_TRUE(reader->row_days(table_.name, table_.columns, days)) << reader->error();
         EXPECT_EQ(days, expected);
@@ -122,9 +164,11 @@
     EXPECT_FALSE(sqlite_->row_ids("Missing", table_.columns, {}, {}, ids));
     EXPECT_NE(sqlite_->error().find("no table"), std::string::npos) << sqlite_->error();
     std::vector<ShownRow> rows;
-    // An id that names no row (gone since) gives a row of empty values.
-    ScanOnly scanning(*sqlite_);
-    for (CollectionReader* reader : {static_cast<CollectionReader*>(sqlite_.get()), static_cast<CollectionReader*>(&scanning)}) {
+    for (const Way& way : ways()) {
+        CollectionReader* reader = way.reader;
+        EXPECT_FALSE(reader->rows_by_id("Missing", table_.columns, {1}, rows)) << way.name;
+        EXPECT_FALSE(reader->error().empty()) << way.name;
+        // An id that names no row (gone since) gives a row of empty values.
         ASSERT_TRUE(reader->rows_by_id(table_.name, table_.columns, {2, 99}, rows)) << reader->error();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].values.at(0), "0000815");
@@ -134,5 +178,44 @@
     EXPECT_NE(sqlite_->error().find("no column"), std::string::npos) << sqlite_->error();
 }
 
+TEST_F(RowPages, ARowGivesItsIdTheColumnsAskedForAndItsOrigin) {
+    // The date before the article, and the rows out of the order they were added in.
+    const std::vector<TableColumn> asked = {table_.columns.at(2), table_.columns.at(0)};
+    const std::vector<std::string> expected = {"2026-12-03 0004711 T3 2026-12-03T18:00",
+                                               "2026-12-01 0004711 T1 2026-12-01T16:00", " 0009999 T1 2026-12-02T16:00"};
+    for (const Way& way : ways()) {
+        std::vector<long long> ids;
+        ASSERT_TRUE(way.reader->row_ids(table_.name, table_.columns, {}, {}, ids)) << way.reader->error();
+        ASSERT_EQ(ids.size(), 9u) << way.name;
+        const std::vector<long long> page = {ids[8], ids[0], ids[3]};
+        std::vector<ShownRow> rows;
+        ASSERT_TRUE(way.reader->rows_by_id(table_.name, asked, page, rows)) << way.reader->error();
+        ASSERT_EQ(rows.size(), page.size()) << way.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ShownRow& r = rows[i];
+            EXPECT_EQ(r.id, page[i]) << way.name;
+            EXPECT_EQ(r.values.at(0) + " " + r.values.at(1) + " " + r.terminal + " " + r.receivedAt.substr(0, 16), expected[i])
+                << way.name;
+        }
+    }
+}
+
+TEST_F(RowPages, FilterAndOrderGoByTheColumnsAskedFor) {
+    // The quantity alone: column 0 of those asked for, not of the table.
+    const std::vector<TableColumn> quantity = {table_.columns.at(1)};
+    const std::vector<std::string> expected = {"0004711 5 T1", "0004711 3 T1", "0000815 2 T1", "0009999 1 T1"};
+    for (const Way& way : ways()) {
+        std::vector<long long> ids;
+        ASSERT_TRUE(way.reader->row_ids(table_.name, quantity, {"T1", "", ""}, {0, true}, ids)) << way.reader->error();
+        std::vector<ShownRow> rows;
+        ASSERT_TRUE(way.reader->rows_by_id(table_.name, table_.columns, ids, rows)) << way.reader->error();
+        EXPECT_EQ(lines(rows), expected) << way.name;
+        // A text that only articles hold is not found.
+        std::vector<long long> none;
+        ASSERT_TRUE(way.reader->row_ids(table_.name, quantity, {"", "", "4711"}, {}, none)) << way.reader->error();
+        EXPECT_TRUE(none.empty()) << way.name;
+    }
+}
+
 } // namespace
 } // namespace formwick
